Lookups, stores, clear_expired and the background save print their log lines while holding the cache mutex. A slow terminal or pipe therefore stalls every other thread using the cache, and a console sink that calls back into the same cache locks a mutex its own thread already holds. Lookups and stores also compute their key under the mutex.

These lines should be printed, and keys computed, with the mutex free. Texts, results and the line order within one call stay the same, and a finished save's line is still out before wait_for_background_saves returns. Lines from different threads may interleave differently.

The mutex in State protects the memory document, its counters and the save bookkeeping. Today it also covers console output. get_translation takes a lock_guard first and then calls log::console for an unreadable expiry, an expired entry, a hit or a miss. save_translation, clear_expired, background_save and the failure branch of start_background_save do the same. Standard output can block for as long as its reader likes, and during that time no other thread can look anything up.

The second cost is smaller but has the same cause. Both get_translation and save_translation call cache_key after taking the lock. That function strips and lower-cases the whole text and takes an MD5, all of which depends only on the arguments. The excerpt for the log is also a pure function of the text. On every path that reaches the lock, both values are needed, so computing them earlier wastes nothing.

There is also a correctness side. set_console_sink lets a test install a callback, and a callback that asks the same cache for get_cache_stats tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. Once printing happens with the mutex free, such a callback simply works for the lines these functions print.

I could put lock.unlock() before each log::console call, but get_translation has three exits and can have an expiry warning to print before the final line. Unlocking for the warning and then relocking would leave the entry pointer open to changes by other threads. I prefer a small PendingLog class that gathers lines under the lock and prints them from its destructor. Declared before the lock_guard, it is destroyed after it, so every return path prints after unlocking, in the order the lines were added.

A lookup of "Hello" in an empty cache shows the difference. Now it locks, counts the request, hashes, finds nothing, counts the miss, prints "❌ cache miss: Hello..." and only then unlocks. With the new code it hashes and builds "Hello..." first, then locks, counts the request and the miss, queues the same line, unlocks and prints it. The caller still gets std::nullopt, and the line has the same text.

Stores need more care, because a store can start a background save. If I merely moved the printing after the unlock and kept the thread start under the lock, the new thread could take the mutex, save and print its own line before the store had printed "➕ Add new translation to cache". Today that cannot happen, since the store prints before it starts the thread. I want a store's own lines to keep preceding the line of the save it starts.

So I split start_background_save in two. claim_background_save runs under the mutex, refuses when queued_saves is above zero, and otherwise raises both counters. launch_background_save runs without the mutex, after the store's lines are out, and only creates the thread. The alternative is to relock after printing and decide then, but the second lock could wait behind a complete save that another thread has just begun. Claiming needs a single lock per store.

The gap between claim and launch is safe for other callers. Another store in that gap sees queued_saves at 1 and relies on the claimed save, which is right because its thread takes the mutex later and merges the whole memory document. A thread in wait_for_background_saves sees active_saves above zero and keeps waiting. A forced flush in the gap at worst makes the background save redundant.

The failure path does change. Today a std::system_error from std::thread is handled under the same lock that raised the counters, so no waiter can have seen them. With the claim published earlier, a waiter may already be blocked on saves_done. The rollback must therefore lock the mutex, lower both counters and call notify_all, or that waiter could sleep until its limit. The error line goes out before the rollback, so it is printed before a waiter can wake.

background_save has a similar ordering duty. Its success line is printed today before active_saves drops, so anyone who waits and then inspects the log finds it. I keep that by copying the entry count under the lock, unlocking, printing, and then locking again to lower active_saves and notify. With two entries in the document the line still says 2, even if another thread stores a third while it is being printed. The save, its time stamp and the dirty flag can go through save_now_locked, which only needs to return whether the file was written.

clear_expired prints the number of removed entries and then saves. If I printed after the save, any message from merge_save_locked would come first, and the order within the call would change. So I set dirty, unlock, print, and lock again for the save. Another thread may save in between. If that save succeeds, it has covered the removal and cleared dirty, so the second save is needed only while dirty is still set. If it fails, dirty stays set and clear_expired tries itself.

Some work stays under the mutex on purpose. The clock in CacheOptions may be a test's plain variable, and calling it under the lock keeps those calls serialised, so make_cache_entry stays there too because it needs that time. Whether the "already in the cache" line and the update line are printed depends on the old entry, so that choice has to be made before put replaces it. I move that choice into a helper, add_store_lines, which leaves the locked part of save_translation with little more than state changes. merge_save_locked probably reports its own failures while it holds the mutex, and I leave that alone.

Two limits are worth accepting. Lines of concurrent calls can now interleave, and a save already queued by an earlier store may print its line before a later store prints its own. Printing from a destructor also means that an exception out of log::console would end the process. The present background_save already depends on log::console not throwing, because nothing there catches an exception on its detached thread, so I accept the same assumption here.

A test should pin the lock-free printing directly: install a sink that calls get_cache_stats on the same cache, then run a miss, a store, a hit and an expired lookup, and expect each call to return. A second test should store once, wait for background saves, and check that the store's line comes before the save's line and that both are present. A third should remove expired entries through clear_expired and reload the file to confirm they are gone. Existing callers need no change, since no signature in TranslationCache moves.

@@ -5,6 +5,9 @@
  * which a store starts once the save interval has passed. Every save goes through
  * merge_save_locked while the mutex is held. Background threads hold a shared_ptr to the state, so
  * the state outlives the cache object while a save is still running.
+ * The functions here print their log lines while the mutex is free: what a call has to say is
+ * gathered under the lock and printed after it, so slow output does not hold up other threads.
+ * Keys and excerpts are computed before the mutex is taken for the same reason.
  */
 #include "core/translate/translation_cache.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log/console.h"
 #include "core/text/py_text.h"
@@ -33,6 +38,44 @@
 // Log excerpt: the first 50 code points. "..." is added even when the text is shorter than that.
 std::string excerpt(std::string_view text) {
     return text::cp_left(text, kExcerptLength) + "...";
+}
+
+// The log lines of one call, gathered while the mutex is held. Declare it before the lock: it is
+// then destroyed after the lock and prints when the mutex is free again. print() is for a caller
+// that still has work to do once its lines are out.
+class PendingLog {
+public:
+    PendingLog() = default;
+    PendingLog(const PendingLog&) = delete;
+    PendingLog& operator=(const PendingLog&) = delete;
+    ~PendingLog() { print(); }
+
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+
+    // Prints the lines in the order they were added. The caller must not hold the mutex.
+    void print() {
+        for (const auto& line : lines_) log::console(line);
+        lines_.clear();
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Adds the lines a store prints. `existing` is the entry under the key before the store, or null.
+// It only changes the log lines: the new entry is put under the key in either case.
+void add_store_lines(PendingLog& lines, const io::Json* existing, std::string_view translated_text,
+                     const std::string& shown) {
+    if (existing == nullptr) {
+        lines.add("➕ Add new translation to cache: " + shown);
+        return;
+    }
+    lines.add("⚠️ The translation is already in the cache: " + shown);
+    const auto old = existing->is_object() ? existing->find("translated_text") : existing->end();
+    if (old == existing->end() || !old->is_string() ||
+        old->get_ref<const std::string&>() != translated_text) {
+        lines.add("🔁 بهروزرسانی ترجمه: " + shown);
+    }
 }
 
 // Counts an event in memory and among the increments the next save adds to the file.
@@ -55,13 +98,14 @@
 }
 
 // Runs a save in the calling thread; the caller holds the mutex. Dirty is cleared only when
-// the file was written.
-void save_now_locked(State& s) {
+// the file was written, and that is also the result.
+bool save_now_locked(State& s) {
     const bool ok = merge_save_locked(s);
     // The save time is updated even after a failed save, so the next save waits a full interval. A
     // failed save leaves dirty set, so the data is not lost.
     s.last_save_time = s.now();
     if (ok) s.dirty = false;
+    return ok;
 }
 
 void background_save(const std::shared_ptr<State>& s) {
@@ -69,36 +113,46 @@
     // The counter drops as soon as this thread holds the mutex. Changes made after this save can
     // no longer be merged by it, so a store may then queue a new save.
     --s->queued_saves;
-    const bool ok = merge_save_locked(*s);
-    s->last_save_time = s->now();
-    if (ok) {
-        s->dirty = false;
-        log::console("✅ کش ذخیره شد (" + std::to_string(s->doc.translations.size()) + " ورودی)");
-    }
+    const bool ok = save_now_locked(*s);
+    const std::size_t entries = s->doc.translations.size();
+    lock.unlock();
+    // The save still counts as active while it prints, so its line is out before
+    // wait_for_background_saves can return.
+    if (ok) log::console("✅ کش ذخیره شد (" + std::to_string(entries) + " ورودی)");
+    lock.lock();
     --s->active_saves;
     // Wakes wait_for_background_saves, which checks active_saves == 0.
     s->saves_done.notify_all();
 }
 
-// The caller holds the mutex. A save still waiting for the mutex merges the whole memory
-// document when it runs, so it covers this request too.
-void start_background_save(const std::shared_ptr<State>& s) {
+// Counts a new background save; the caller holds the mutex. After true the caller must unlock and
+// call launch_background_save. False means that a save is still waiting for the mutex: it merges
+// the whole memory document when it runs, so it covers this request too.
+bool claim_background_save(State& s) {
     // Only one save waits for the mutex at a time. Further requests rely on that queued save.
-    if (s->queued_saves > 0) return;
-    ++s->queued_saves;
+    if (s.queued_saves > 0) return false;
+    ++s.queued_saves;
     // The counter is raised before the thread exists, so a waiter that runs at once still sees the
     // save.
-    ++s->active_saves;
+    ++s.active_saves;
+    return true;
+}
+
+// Starts the thread of a claimed save. The caller must not hold the mutex.
+void launch_background_save(const std::shared_ptr<State>& s) {
     try {
         // The lambda owns a copy of the shared_ptr, so the state stays valid after the cache
         // object is destroyed.
         std::thread([s] { background_save(s); }).detach();
     } catch (const std::system_error& e) {
+        log::console(std::string("❌ Error in safe cache storage: ") + e.what());
         // If the thread cannot start, both counters are rolled back. Dirty stays set for a later
         // store or flush.
+        std::lock_guard lock(s->mutex);
         --s->queued_saves;
         --s->active_saves;
-        log::console(std::string("❌ Error in safe cache storage: ") + e.what());
+        // The claim was visible to other threads, so one may already be waiting for this save.
+        s->saves_done.notify_all();
     }
 }
 
@@ -139,17 +193,21 @@
 std::optional<std::string> TranslationCache::get_translation(std::string_view text,
                                                              std::string_view target_lang,
                                                              std::string_view source_lang) {
-    State& s = *state_;
+    // The key and the excerpt depend only on the arguments, so they need no lock.
+    const std::string key = cache_key(text, target_lang, source_lang);
+    const std::string shown = excerpt(text);
+    State& s = *state_;
+    // Declared before the lock, so every return below unlocks first and prints afterwards.
+    PendingLog lines;
     std::lock_guard lock(s.mutex);
     // Every call counts as a request, whether it hits, misses or finds the entry expired.
     count_event(s, &CacheCounters::total_requests, "total_requests");
-    const std::string key = cache_key(text, target_lang, source_lang);
     io::Json* entry = s.doc.translations.find(key);
     const auto now = s.now();
 
     if (entry != nullptr && entry->is_object()) {
         const ExpiryCheck expiry = check_expiry(*entry, naive_local(now));
-        if (expiry.error) log::console("⚠️ Error in checking expiration: " + *expiry.error);
+        if (expiry.error) lines.add("⚠️ Error in checking expiration: " + *expiry.error);
         if (expiry.expired) {
             // An expired entry is removed and counted as a miss. Its key also goes into `expired`,
             // which stays in the state that later saves merge from.
@@ -157,7 +215,7 @@
             count_event(s, &CacheCounters::misses, "misses");
             s.dirty = true;
             s.expired.insert(key);
-            log::console("⏰ Expired translation removed: " + excerpt(text));
+            lines.add("⏰ Expired translation removed: " + shown);
             return std::nullopt;
         }
         const auto translated = entry->find("translated_text");
@@ -171,7 +229,7 @@
             // well.
             count_event(s, &CacheCounters::hits, "hits");
             s.dirty = true;
-            log::console("✅ hit cache: " + excerpt(text));
+            lines.add("✅ hit cache: " + shown);
             return found;
         }
     }
@@ -179,7 +237,7 @@
     // miss. Such an entry is left in place.
     count_event(s, &CacheCounters::misses, "misses");
     s.dirty = true;
-    log::console("❌ cache miss: " + excerpt(text));
+    lines.add("❌ cache miss: " + shown);
     return std::nullopt;
 }
 
@@ -189,23 +247,13 @@
     // The blank check runs before the mutex is taken. A blank text or translation stores nothing
     // and counts nothing.
     if (text::py_strip(text).empty() || text::py_strip(translated_text).empty()) return;
-    State& s = *state_;
-    std::lock_guard lock(s.mutex);
     const std::string key = cache_key(text, target_lang, source_lang);
-    const io::Json* existing = s.doc.translations.find(key);
-    // An existing entry only changes the log lines. The new entry is put under the key in either
-    // case.
-    if (existing != nullptr) {
-        log::console("⚠️ The translation is already in the cache: " + excerpt(text));
-        const auto old =
-            existing->is_object() ? existing->find("translated_text") : existing->end();
-        if (old == existing->end() || !old->is_string() ||
-            old->get_ref<const std::string&>() != translated_text) {
-            log::console("🔁 بهروزرسانی ترجمه: " + excerpt(text));
-        }
-    } else {
-        log::console("➕ Add new translation to cache: " + excerpt(text));
-    }
+    const std::string shown = excerpt(text);
+    State& s = *state_;
+    PendingLog lines;
+    std::unique_lock lock(s.mutex);
+    // Chosen before the put below, which replaces the entry the lines depend on.
+    add_store_lines(lines, s.doc.translations.find(key), translated_text, shown);
     const auto now = s.now();
     s.doc.translations.put(
         key, make_cache_entry(text, translated_text, target_lang, source_lang, now, expires_days));
@@ -213,7 +261,12 @@
     s.dirty = true;
     // Within the interval of the last save no thread starts. The change waits, marked dirty, for a
     // later store or a flush.
-    if (interval_passed(s, now)) start_background_save(state_);
+    const bool claimed = interval_passed(s, now) && claim_background_save(s);
+    lock.unlock();
+    // The lines go out before the thread exists, so they always precede the line of the save that
+    // this store starts.
+    lines.print();
+    if (claimed) launch_background_save(state_);
 }
 
 void TranslationCache::flush(bool force) {
@@ -257,7 +310,7 @@
 
 void TranslationCache::clear_expired() {
     State& s = *state_;
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     const NaiveStamp today = naive_local(s.now());
     std::vector<std::string> gone;
     // Keys are collected first and erased afterwards, so the container is not changed while
@@ -270,10 +323,14 @@
         s.doc.translations.erase(key);
         s.expired.insert(key);
     }
+    s.dirty = true;
+    lock.unlock();
+    // Printed before the save, so the line stays ahead of anything the save itself reports.
     log::console("🧹 " + std::to_string(gone.size()) + " Expired translation removed");
-    s.dirty = true;
-    // Saves at once, whatever the interval, but only when something was removed.
-    save_now_locked(s);
+    lock.lock();
+    // Saves at once, whatever the interval, but only when something was removed. Dirty is clear
+    // here only if another thread has saved since the unlock, and that save covered the removal.
+    if (s.dirty) save_now_locked(s);
 }
 
 bool TranslationCache::wait_for_background_saves(std::chrono::milliseconds limit) const {
